When something goes wrong inside a fake server script, the test often can't find out what. An exception that leaves a script, including one raised by an RSA step of the handshake, ends the whole test process instead of failing one test. Failures left by scripts given to ServeForever are dropped, and reading failure() while a script is failing can return an empty or half-written text. Script exceptions and handshake RSA errors should become ordinary failures that say what happened, ServeForever should report failures as Serve does, and failure() should be safe to call at any time.

The fake server exists so that a test can hand over a script and later ask whether it went well. The answer travels through `connection.failure` and then through `FakeServer::failure()`. That path has three holes, and they share one theme: something went wrong on the server side and the test is told nothing useful.

The first hole is exceptions. `Serve` and `ServeForever` both call `script(connection)` directly on a server thread, with no handler around the call. An exception that leaves a `std::thread` function calls `std::terminate`, so one bad script takes down the whole test binary and every test still waiting to run in it.

This is easy to reach, because `Handshake` itself can throw. `Encrypt` and `Decrypt` are declared to throw `CryptoError` when a key is missing or a block does not decrypt. `Handshake`, however, is documented to return false with `failure` set on any mismatch. Each of its own checks follows that contract, but the three RSA calls between them do not.

A concrete input shows the gap. Suppose the peer answers the sign correctly and then sends a verify block of 128 arbitrary bytes. The size check passes, since the size is exactly 128. If `Decrypt` rejects the block, the present code throws out of `Handshake`, out of the script and out of the thread, and the process ends. With the new code, `Handshake` returns false, and `failure` holds "decrypt verify block: " followed by the text of the `CryptoError`. If the block had 127 bytes instead, the result is "verify block size" both before and after.

The second hole is in `ServeForever`. It runs the script and increments `finished_`, but it never looks at `connection.failure`. A script that sets `failure` to "send echo" leaves `server.failure()` empty, and a test comparing it with "" passes although the server saw a broken handshake. The header describes `failure()` as the first failure any of the scripts reported, so the silence contradicts what a test author would expect.

The third hole is a race in how `Serve` publishes the text. `failed->exchange(true)` picks the first failing thread, and only afterwards does that thread assign `*failure`. The `failure()` accessor checks the flag and then copies the string. Say one script fails with "send sign" and the test calls `failure()` between the two steps: the flag is already true while the string is still empty, so the test gets "". If the copy overlaps the assignment, that is a data race on a `std::string`, and the result is undefined. A test that calls `Join()` first is safe, but nothing in the accessor requires that.

A single atomic bool can't both choose the winner and announce that the text is complete. Setting it after the write would announce correctly, but two failing threads could then write at once. A mutex solves both, provided the writer and the reader take it. The class is declared in the header, which I want to leave alone, so the mutex goes into the anonymous namespace here. It is shared by all servers in the process, which is harmless: it is held only for a string copy, and only when a script has failed or a test asks.

For the scripts I want one function that both serving modes use, so they can't drift apart again. `RunScript` calls the script, turns an escaping exception into a failure text, and records the first text under the lock. A `std::exception` gives "script threw: " plus its `what()`. Anything else gets a fixed text, because there is nothing more to say about it. If the script had already set `failure` before throwing, that earlier text stays, since it is nearer to the cause.

`RunScript` takes the connection by reference instead of creating it from the descriptor, and that is deliberate. In `ServeForever`, `finished_` goes up while the connection is still open, so a client that sees the close can rely on the count already including its script. In `Serve`, the count goes up only after the connection has gone out of scope. Creating the connection inside the helper would move the close ahead of the increment in `ServeForever`. Leaving it in the callers keeps both orders, and in both modes the failure is recorded before the client sees the connection close.

For the handshake, catching everything in `RunScript` would be enough to save the process, but not enough for the contract. A script that tests the return value of `Handshake`, as the bench scripts do, should get false and be able to carry on. I therefore wrap the RSA calls themselves. `EncryptBlock` and `DecryptBlock` return an optional and, on a `CryptoError`, put the step and the reason into `failure`. They catch only that type, so an unrelated exception such as `std::bad_alloc` still reaches `RunScript` and is reported there.

An alternative is a single try block around the whole handshake body, with a variable tracking the current step. It would indent the entire function and separate the step name from the call it describes. The two helpers also absorb the pointer casts, and `EncryptBlock` returns a string that `SendPacket` accepts directly, so the sequence of the handshake becomes easier to read. The packets themselves, their order and the existing failure texts stay as they are, because a test may compare those texts exactly.

Some details need care. `verifyBytes` must be assigned only when decryption succeeded, which matches today, where a throwing `Decrypt` leaves it untouched. The size check for 8 bytes stays after that assignment, so a block that decrypts to the wrong length still fails with "verify bytes" and leaves the bytes for inspection. `ServeForever` uses `failure_` and `failed_` through `this`, as it already does with `finished_`. That is sound as long as the server joins its threads before its members go away, which the destructor should be doing and which I will confirm.

The visible difference for callers is that `failure()` can now be non-empty after `ServeForever`. A test that uses it, lets a handshake break on purpose and then expects an empty `failure()` would start to fail. I think that is unlikely, since such a check verifies nothing today, but the tests using `ServeForever` are worth going through. The comment at the top of the file credits only `Serve` with keeping failures, so it has to change too.

Tests should pin down each hole separately. A script that throws `std::runtime_error("boom")` under `Serve` should give "script threw: boom" after `Join()`, with `finished()` at 1. A script under `ServeForever` that sets `failure` should have that text reported once `finished()` reaches 1. A handshake with a service that lacks its public key should return false with a text starting with "encrypt sign: ". The race is hard to provoke reliably, so a thread sanitizer run that polls `failure()` while several scripts fail is probably the best check for it.

@@ -3,8 +3,9 @@
  * script. The constructor opens a listening port, and Serve or ServeForever starts threads that
  * accept a client and run the script on a FakeConnection. Packets are a four-byte little-endian
  * length followed by the body. Handshake exchanges RSA blocks and sets up the RC4 key that
- * ReadTrafficPacket then needs. With Serve, the first failure a script leaves on its connection is
- * kept for the test to read.
+ * ReadTrafficPacket then needs. The first failure a script leaves on its connection is kept for the
+ * test to read, with Serve and ServeForever alike. An exception that leaves a script counts as such
+ * a failure.
  */
 #include "tests/framework/network/fake_server.h"
 
@@ -17,6 +18,8 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 
 #include "tests/framework/network/test_keys.h"
@@ -38,6 +41,56 @@
 int32_t LittleEndian(const std::string& b) {
     return static_cast<int32_t>(static_cast<uint8_t>(b[0]) | static_cast<uint8_t>(b[1]) << 8 |
                                 static_cast<uint8_t>(b[2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[3])) << 24);
+}
+
+// Guards the failure text of every server in the process. One is enough, since it is held only for
+// a string copy, when a script has failed or a test asks.
+std::mutex failureMutex;
+
+// The RSA calls report errors by throwing, while a handshake has to return false with its failure
+// set. These two translate: on an error they return nullopt and leave the step and the reason in
+// failure. EncryptBlock gives the cipher text in the form SendPacket takes.
+std::optional<std::string> EncryptBlock(const Framework::RSACryptoService& keys, const std::string& plain,
+                                        const char* step, std::string& failure) {
+    try {
+        auto block = keys.Encrypt(reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
+        return std::string(block.begin(), block.end());
+    } catch (const Framework::CryptoError& e) {
+        failure = std::string(step) + ": " + e.what();
+        return std::nullopt;
+    }
+}
+
+std::optional<std::vector<uint8_t>> DecryptBlock(const Framework::RSACryptoService& keys, const std::string& block,
+                                                 const char* step, std::string& failure) {
+    try {
+        return keys.Decrypt(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+    } catch (const Framework::CryptoError& e) {
+        failure = std::string(step) + ": " + e.what();
+        return std::nullopt;
+    }
+}
+
+// Runs the script and keeps its failure if it is the server's first. An exception must not leave
+// the server's thread, as that would end the test process, so it becomes a failure too. The caller
+// owns the connection, which is therefore still open when the failure is recorded.
+void RunScript(FakeConnection& connection, const FakeServer::Script& script, std::string& failure,
+               std::atomic<bool>& failed) {
+    std::string thrown;
+    try {
+        script(connection);
+    } catch (const std::exception& e) {
+        thrown = std::string("script threw: ") + e.what();
+    } catch (...) {
+        thrown = "script threw something other than a std::exception";
+    }
+    // A failure the script had already set is nearer to the cause than the exception after it.
+    if (connection.failure.empty()) connection.failure = thrown;
+    if (connection.failure.empty()) return;
+    // Scripts may fail on several threads at once; the exchange lets only the first of them write
+    // the text, and the lock keeps a reader from seeing the flag before the text is complete.
+    std::lock_guard<std::mutex> lock(failureMutex);
+    if (!failed.exchange(true)) failure = connection.failure;
 }
 
 }  // namespace
@@ -115,21 +168,25 @@
 bool FakeConnection::Handshake(const Framework::RSACryptoService& serverKeys, int32_t rc4Key) {
     std::string sign(100, '\0');
     RAND_bytes(reinterpret_cast<unsigned char*>(sign.data()), static_cast<int>(sign.size()));
-    auto signBlock = serverKeys.Encrypt(reinterpret_cast<const uint8_t*>(sign.data()), sign.size());
-    if (!SendPacket(std::string(signBlock.begin(), signBlock.end()))) return failure = "send sign", false;
+    auto signBlock = EncryptBlock(serverKeys, sign, "encrypt sign", failure);
+    if (!signBlock) return false;
+    if (!SendPacket(*signBlock)) return failure = "send sign", false;
     auto answer = ReadPacket();
     // Only a peer that can decrypt the block is able to return these 100 random bytes, so a match
     // shows it holds the right private key.
     if (!answer || *answer != sign) return failure = "sign answer differs", false;
     auto verify = ReadPacket();
     if (!verify || verify->size() != 128) return failure = "verify block size", false;
-    verifyBytes = serverKeys.Decrypt(reinterpret_cast<const uint8_t*>(verify->data()), verify->size());
+    auto verifyPlain = DecryptBlock(serverKeys, *verify, "decrypt verify block", failure);
+    if (!verifyPlain) return false;
+    verifyBytes = std::move(*verifyPlain);
     if (verifyBytes.size() != 8) return failure = "verify bytes", false;
     if (!SendPacket(std::string(verifyBytes.begin(), verifyBytes.end()))) return failure = "send echo", false;
     // Four key bytes and eight of filler make a plaintext of 12 bytes.
     std::string key = Int32Bytes(rc4Key) + "padding!";
-    auto keyBlock = serverKeys.Encrypt(reinterpret_cast<const uint8_t*>(key.data()), key.size());
-    if (!SendPacket(std::string(keyBlock.begin(), keyBlock.end()))) return failure = "send key", false;
+    auto keyBlock = EncryptBlock(serverKeys, key, "encrypt key", failure);
+    if (!keyBlock) return false;
+    if (!SendPacket(*keyBlock)) return failure = "send key", false;
     rc4_.rc4_key = rc4Key;
     rc4_.CreateContext();
     return true;
@@ -174,10 +231,7 @@
             int fd = ::accept(listen_fd_, nullptr, nullptr);
             if (fd >= 0) {
                 FakeConnection connection(fd);
-                script(connection);
-                // Scripts may fail on several threads at once; the exchange lets only the first of
-                // them write the text.
-                if (!connection.failure.empty() && !failed->exchange(true)) *failure = connection.failure;
+                RunScript(connection, script, *failure, *failed);
             }
         }
         ++finished_;
@@ -194,7 +248,9 @@
             int fd = ::accept(listen_fd_, nullptr, nullptr);
             if (fd < 0) continue;
             FakeConnection connection(fd);
-            script(connection);
+            RunScript(connection, script, *failure_, *failed_);
+            // Counted while the connection is still open, so a client that sees it close can rely
+            // on the count.
             ++finished_;
         }
     });
@@ -208,7 +264,11 @@
     threads_.clear();
 }
 
-std::string FakeServer::failure() const { return failed_->load() ? *failure_ : std::string(); }
+// May be called while scripts are still running: the lock waits for a text that is being written.
+std::string FakeServer::failure() const {
+    std::lock_guard<std::mutex> lock(failureMutex);
+    return failed_->load() ? *failure_ : std::string();
+}
 
 // The mirror image of ClientKeys: this side holds its own private key and the client's public one.
 // Both must be given the same set, or the handshake fails.
